Several menu tests run unrelated scenarios one after another on the same window: the filter under three sharing options, four unsharp mask cases, the failing commands and the grid strings. Later scenarios inherit filtered images and leftover settings, so a failure is hard to place. This carry-over also hides gaps: a rejected grid string is only tried while the grid is hidden, and a replayed unsharp mask could open its dialog unnoticed. Give these scenarios their own starting state, keep all present checks, and cover those two gaps, so that a failing test names the broken behaviour.

The filter test loops over `kSeries`, `kAll` and `kSelected` on one window. It empties the cells' filter lists before each pass, but the window itself is not rebuilt. The `kAll` pass therefore works on images that the `kSeries` pass has already filtered in cells 1 and 3, and the `kSelected` pass comes after both. The counts are right only because of the clearing, and the images in cells 1 and 3 are never in their initial state after the first pass.

The unsharp mask test has the same shape with four scenarios: a cancelled dialog, a dialog confirmed at 0, a dialog confirmed at 250, and a replay through `MenuFilter`. The second scenario relies on the first having restored the sharpness of 120, because it sets no value of its own. If cancel stopped restoring, the report would come under one test name, and I would have to work out which later messages are only consequences.

The failure test ends with a transform and a filter that follow the loop over items 70, 90 and 30. `failOperation` is still set on cell 1 when the filter runs with `failFilter`, so two injected faults are active at once. The comment there even explains that the message count has to be taken again because of what ran before. That is a sign that these are separate tests.

I want each of these scenarios to be its own `TEST_F`. The fixture's `SetUp` already builds a window for every test, so a separate test gets a fresh window at no extra effort. The names then say what broke, and the clearing of filter lists is no longer needed in the tests concerned.

For the three sharing options I considered a value-parameterized test, since the loop already has a table of cases. That would need a second fixture type, an instantiation and a name generator for three short cases. A fixture helper, `ExpectFilterReach`, takes the option and the expected counts, and three tests call it in one line each. That keeps to the plain `TEST_F` style around it.

Because the helper clears nothing, it may be called only once per test, and its comment says so. The comment on `FilterCounts` speaks of lists being cleared, which will no longer happen, so it has to describe the count for the whole test instead.

In the helper I also check that the bitmap shared by cells 1 and 2 is alive. At present the filter loop compares only the two handles, and two cells agreeing on a freed handle would satisfy that comparison. The failure test already uses `handles.Alive` for the same concern, so the means are at hand.

The separator item 40 and the recipe item 140 get a test under `kAll`. Today they run with `kSelected` still in force from the last pass, so a stray filter would probably reach cell 1 alone. Under `kAll` the expectation of four zeros means more, because a filter run by mistake could show up in cells 1, 3 and 4.

The replay is the first real gap. The handler returns 250, and `MenuFilter(4, 65, 0)` is expected to leave cell 4 with sharpness 0 and no filter. Suppose the replay opened the dialog and then ignored its answer: sharpness would still be 0 and the filter list still empty, so the present checks pass. With a handler that calls `ADD_FAILURE()`, the same behaviour fails at once. The handler still returns 250, so using its answer would also be caught by the old checks.

For the confirmed amount of 250, the present lines look at cells 1, 3 and 4 but say nothing about cell 2, which shows the same image as cell 1. Sharpening that image a second time would go unnoticed. The filter counts already state that cell 2 runs no filter under `kSeries`, and I expect the same of filter 16, so one more check closes this.

The grid is the second gap. `HideGrid` runs before the bad strings, so `showGrid` is false before and after every one of them. Take `a:0:40:40:0:0`: if `ShowGrid` switched the grid off before parsing the first field, today's check would see false and pass. In the new test the grid is first shown with `0:0:40:40:1.5:0` and colour 0xFF, so after the bad string `showGrid` must still be true, and that mistake fails. The declaration of `ShowGrid` says that such strings change nothing, so this expectation rests on its stated contract.

I keep the hidden state as well, because a rejected string must not switch the grid on either. Each string runs in both states, and each run sets the good grid again before the bad one, so one bad string cannot influence the next. The values to compare are copied after the optional `HideGrid` call, which means that the test makes no claim about what hiding does to them. The earlier grid test then covers accepted values and hiding, so it needs a name that fits, and the old name goes to the rejected strings.

For the failing transform and the failing filter, I set only the flag that each one needs. Both then check that cell 1 still has an image and that its bitmap is alive. `ViewerMenus` promises that a cell keeps a live image when a control member fails, but the filter case so far checks only the message. I leave the number of messages for the directly called transform open, as it is today, because nothing here settles it.

Nothing outside the tests changes, and every existing expectation keeps its value. The one assumption in the split is that a scenario behaves on a fresh window as it did after its predecessors. That should hold: the first scenarios already start from the same `SetUp`, and each later one now sets the option, sharpness or fault flag that it depends on.

@@ -124,7 +124,21 @@
         ExpectClean(handles);
     }
     FakeCell& Cell(int i) { return e->Cell(i); }
-    // How many filters each cell has run since its list was last cleared; element 0 is cell 1.
+    // Runs filter item 20 from active cell 1 under the given sharing option and checks how many
+    // filters each cell has run, cells 1 to 4 in order. Nothing is cleared beforehand, so a test
+    // calls this once, on its fresh window.
+    void ExpectFilterReach(int option, const std::vector<size_t>& counts) {
+        e->options.selected = option;
+        menus->mnuFilter_Click(20);
+        EXPECT_EQ(FilterCounts(), counts);
+        EXPECT_EQ(Cell(1).filters, std::vector<int32_t>{2});
+        // Cell 2 shows cell 1's image and runs no filter itself, yet it must end on the same
+        // bitmap as cell 1 and not on the unfiltered one. Two cells could also agree on a freed
+        // bitmap, so the shared one has to be alive.
+        EXPECT_EQ(Cell(2).BitmapHandle(), Cell(1).BitmapHandle());
+        EXPECT_TRUE(handles.Alive(Cell(1).BitmapHandle()));
+    }
+    // How many filters each cell has run in the present test; element 0 is cell 1.
     std::vector<size_t> FilterCounts() {
         std::vector<size_t> n;
         for (int i = 1; i <= 4; ++i) n.push_back(Cell(i).filters.size());
@@ -169,28 +183,24 @@
     EXPECT_EQ(ViewerMenus::FilterNumber(40), 0);
 }
 
-TEST_F(Menus, AFilterReachesEachImageOfTheOptionOnce) {
-    // The counts are for cells 1 to 4, starting from active cell 1. kSeries reaches images 1 and 2
-    // in cells 1 and 3, giving 1, 0, 1, 0; kAll adds image 4 in cell 4; kSelected stops at cell 1.
-    struct Case {
-        int option;
-        std::vector<size_t> counts;
-    };
-    // Cell 2 shows cell 1's image and takes it from the cache, never filtered twice.
-    for (const Case& c : {Case{kSeries, {1, 0, 1, 0}}, Case{kAll, {1, 0, 1, 1}}, Case{kSelected, {1, 0, 0, 0}}}) {
-        SCOPED_TRACE(c.option);
-        // The fake cells keep adding to their lists, so each pass has to start from empty ones for
-        // the counts to hold.
-        for (int i = 1; i <= 4; ++i) Cell(i).filters.clear();
-        e->options.selected = c.option;
-        menus->mnuFilter_Click(20);
-        EXPECT_EQ(FilterCounts(), c.counts);
-        EXPECT_EQ(Cell(1).filters, std::vector<int32_t>{2});
-        // Cell 2 ran no filter itself, yet it must end on the same bitmap as cell 1 and not on the
-        // unfiltered one.
-        EXPECT_EQ(Cell(2).BitmapHandle(), Cell(1).BitmapHandle());
-    }
-    for (int i = 1; i <= 4; ++i) Cell(i).filters.clear();
+TEST_F(Menus, AFilterReachesEachImageOfTheSeriesOnce) {
+    // Images 1 and 2 in cells 1 and 3. Cell 2 takes cell 1's image from the cache, never filtered
+    // twice.
+    ExpectFilterReach(kSeries, {1, 0, 1, 0});
+}
+
+TEST_F(Menus, AFilterOverAllReachesEachShownImageOnce) {
+    // Image 4 of the other series, in cell 4, joins the two of the series.
+    ExpectFilterReach(kAll, {1, 0, 1, 1});
+}
+
+TEST_F(Menus, AFilterOnTheSelectionStopsAtTheActiveCell) {
+    ExpectFilterReach(kSelected, {1, 0, 0, 0});
+}
+
+TEST_F(Menus, ItemsWithoutAFilterRunNoneInAnyCell) {
+    // The widest option, so that a filter run by mistake could show in cells 1, 3 and 4.
+    e->options.selected = kAll;
     menus->mnuFilter_Click(40);   // a separator
     menus->mnuFilter_Click(140);  // the hidden recipe submenu
     EXPECT_EQ(FilterCounts(), (std::vector<size_t>{0, 0, 0, 0}));
@@ -210,14 +220,21 @@
     EXPECT_EQ(dialogs.unsharpStart, 120);
     EXPECT_EQ(Cell(1).sharpness, 120);
     EXPECT_EQ(FilterCounts(), (std::vector<size_t>{0, 0, 0, 0}));
-
+}
+
+TEST_F(Menus, UnsharpMaskConfirmedAtZeroOnlyClearsTheSharpness) {
+    e->options.selected = kSeries;
+    Cell(1).sharpness = 120;
     // Zero is a confirmed amount, unlike -1. The cell therefore ends at 0, neither at the
     // preview's 500 nor at the 120 it had before.
     dialogs.unsharp = [&](int32_t) { return menus->SetSharpness(500), 0; };
     menus->mnuFilter_Click(65);
     EXPECT_EQ(Cell(1).sharpness, 0) << "confirmed at 0";
     EXPECT_EQ(FilterCounts(), (std::vector<size_t>{0, 0, 0, 0})) << "no filter at 0";
-
+}
+
+TEST_F(Menus, UnsharpMaskConfirmedSharpensEachImageOfTheSeriesOnce) {
+    e->options.selected = kSeries;
     Cell(1).sharpness = 40;
     Cell(3).sharpness = 70;
     // A confirmed 250 runs filter 16 with that amount on cells 1 and 3, the two images of the
@@ -230,13 +247,20 @@
     EXPECT_EQ(Cell(1).sharpness, 0) << "the preview gives way to the pixels";
     EXPECT_EQ(Cell(3).filters, std::vector<int32_t>{16});
     EXPECT_EQ(Cell(3).sharpness, 0);
+    EXPECT_TRUE(Cell(2).filters.empty()) << "same image: sharpened once";
     EXPECT_TRUE(Cell(4).filters.empty());
-
-    // Replay: the amount without the dialog; 0 only clears the sharpness.
-    for (int i = 1; i <= 4; ++i) Cell(i).filters.clear();
+}
+
+TEST_F(Menus, AReplayedUnsharpMaskTakesItsAmountWithoutTheDialog) {
+    e->options.selected = kSeries;
     Cell(4).sharpness = 90;
-    // Arguments are cell, item and amount. The dialog handler would still answer 250, so a cell
-    // without a filter shows that the passed 0 was used instead.
+    // Opening the dialog is a failure in itself. Its answer of 250 would also leave a filter in
+    // the cell, where the passed 0 only clears the sharpness.
+    dialogs.unsharp = [](int32_t) {
+        ADD_FAILURE() << "the dialog was opened";
+        return 250;
+    };
+    // Arguments are cell, item and amount.
     menus->MenuFilter(4, 65, 0);
     EXPECT_EQ(Cell(4).sharpness, 0);
     EXPECT_TRUE(Cell(4).filters.empty());
@@ -299,15 +323,26 @@
         EXPECT_TRUE(handles.Alive(Cell(1).BitmapHandle()));
         EXPECT_EQ(Cell(2).BitmapHandle(), Cell(1).BitmapHandle());
     }
+}
+
+TEST_F(Menus, AFailingTransformLeavesALiveImage) {
+    Cell(1).failOperation = true;
     std::vector<int32_t> done;
     // The same rule for a transform called directly, without a menu click. The number of messages
-    // is not checked here, which is why it is counted again before the filter below.
+    // is not checked here.
     menus->TransformImage(34, 1, done);
+    EXPECT_TRUE(Cell(1).IsImage());
     EXPECT_TRUE(handles.Alive(Cell(1).BitmapHandle()));
+}
+
+TEST_F(Menus, AFailingFilterIsReportedAndLeavesALiveImage) {
+    // Only the filter fails here; the other commands of the cell would work.
     Cell(1).failFilter = true;
     const size_t shown = errors.shown.size();
     menus->mnuFilter_Click(10);
     EXPECT_EQ(errors.shown.size(), shown + 1);
+    EXPECT_TRUE(Cell(1).IsImage());
+    EXPECT_TRUE(handles.Alive(Cell(1).BitmapHandle()));
 }
 
 TEST_F(Menus, ResampleUsesTheConfirmedSizeAndCancelDoesNothing) {
@@ -358,7 +393,7 @@
     EXPECT_EQ(Cell(1).sharpness, 55);
 }
 
-TEST_F(Menus, GridParametersAreCheckedBeforeAnythingChanges) {
+TEST_F(Menus, GridParametersReachTheCellAndHidingTakesTheGridAway) {
     Cell(1).gridColor = 0x123456;
     // Six fields between colons. The width 10 is raised to 32, "50,5" arrives as 50, and the last
     // two fields land in elements 5 and 6, while element 4 stays 0.
@@ -371,18 +406,25 @@
     EXPECT_EQ(Cell(1).grid[5], 1.5f);
     menus->HideGrid();
     EXPECT_FALSE(Cell(1).showGrid);
-
-    // The grid is hidden at this point, so a rejected string must neither switch it on nor touch
-    // its values or colour.
-    const auto kept = Cell(1).grid;
+}
+
+TEST_F(Menus, GridParametersAreCheckedBeforeAnythingChanges) {
     // In turn: five fields instead of six, an empty string, a letter in the first field, a letter
     // in the fourth, and a number with two points.
     for (const char16_t* bad : {u"1:2:40:40:0", u"", u"a:0:40:40:0:0", u"0:0:40:x:0:0", u"0:0:1.2.3:40:0:0"}) {
         SCOPED_TRACE(std::string(bad, bad + std::char_traits<char16_t>::length(bad)));
-        menus->ShowGrid(bad, 0x00FF00);
-        EXPECT_FALSE(Cell(1).showGrid);
-        EXPECT_EQ(Cell(1).grid, kept);
-        EXPECT_EQ(Cell(1).gridColor, 0xFF);
+        // A rejected string must neither switch a hidden grid on nor a shown one off, and it must
+        // not touch the values or the colour. Each run sets a good grid again first.
+        for (bool shown : {true, false}) {
+            SCOPED_TRACE(shown ? "grid shown" : "grid hidden");
+            menus->ShowGrid(u"0:0:40:40:1.5:0", 0xFF);
+            if (!shown) menus->HideGrid();
+            const auto kept = Cell(1).grid;
+            menus->ShowGrid(bad, 0x00FF00);
+            EXPECT_EQ(Cell(1).showGrid, shown);
+            EXPECT_EQ(Cell(1).grid, kept);
+            EXPECT_EQ(Cell(1).gridColor, 0xFF);
+        }
     }
 }
 
